The chat history shows only the hour and minute of each message, so a conversation from last week looks exactly like one from this morning. The history is the last few messages by count, so in a quiet room it easily spans several days. Please show the date, in English, above the first line of each day, both in the lists that come with the pages and for lines that arrive while the chat page is open. The date should stay above a day's remaining lines when old ones are dropped, and dates should not use up the limit of 200 lines.

`MessageItems` writes one `<li>` per message, and the only time information in it is `Clock(m.at)`. `Clock` converts the milliseconds to local time and formats them with `%H:%M`, so the date is computed in the `std::tm` and then discarded. The script does the same in the browser: its `clock` function builds a `Date` and returns only hours and minutes, and `line` puts that text in the `<time>` element.

This matters because the history is chosen by count and not by age. The server passes `LastMessages(30)` to the chat page and `LastMessages(20)` to the room view. In a busy room those messages may cover a few minutes, but in a quiet one they can cover weeks, and nothing in the list then tells the reader so.

Take two messages in a UTC zone, one with `at` 1709251080000 and one with `at` 1709251380000. They are five minutes apart, at 23:58 on 29 February 2024 and 00:03 on 1 March. Today the list shows 23:58 followed by 00:03, with no hint of a new day. If the second message came a week later at 00:03, the output would be identical.

With the new code the same pair gives a heading "Thursday 29 February 2024", the 23:58 line, a heading "Friday 1 March 2024" and the 00:03 line. The message lines themselves keep their markup. The headings are separate `<li class="day">` elements in the same list, so the list structure still holds.

I considered putting the full date into every `<time>` instead. That would be a smaller change, but it repeats the same date on nearly every line and takes width away from the messages. A heading says it once. I also make it sticky in the style sheet, so the current day stays at the top of the scrolling list while its lines pass underneath. It needs a white background for that, otherwise the lines would show through it.

I also considered "Today" and "Yesterday" as titles. They read well, but they become false at midnight on a page that stays open, and the script would have to rewrite headings already on the page. A full date stays true however long the page is open, so I use it for every day, including the current one. The visible consequence is that a list holding only today's messages also gains one heading.

The date text must be the same whether the service or the browser writes it. `strftime` with `%A` and `%B` follows the process locale, and the pages are in English, so I keep the day and month names in two small vectors. The script receives those same vectors through `JsonList` and the existing `put` substitution. This way there is a single list of names, and the two sides cannot drift apart in spelling.

To decide whether a new heading is due, both sides compare a day key such as `2024-02-29`. `DayKey` builds it with purely numeric `strftime` fields, and `dayKey` in the script builds it from the local `Date` fields with two-digit padding. The key of the last message in `history` is handed to the script as `lastDay`. The first new line on the same day therefore adds no second heading. When `history` is empty, `lastDay` is an empty string, which differs from every key, so the first line gets its heading.

I compare the keys for inequality, not for "later than". If the system clock is set back, or an arrival stamped by the browser just after midnight precedes a message stamped just before it, a line can belong to an earlier day than the one above it. With inequality that line gets its own date, so a heading always describes the lines below it. The cost is an extra heading in a rare case, which I prefer to a wrong date.

On the script side, the check goes at the start of `line`, before the new `<li>` is built. Every line that `line` appends then passes through it, whatever its class, including the arrival lines that have a style of their own. Those lines show a time as well, so they need a date for the same reason messages do.

The limit on the list needs care. At present the loop removes `messages.firstChild` while `messages.children.length` exceeds 200. With headings in the list, that would remove the top heading first and leave the rest of that day undated. It would also count headings as lines, so a room whose list spans many days would keep fewer messages than it does now.

The loop therefore counts only `li:not(.day)`, and `dropOldest` removes the line just below the first heading. Suppose the list holds one heading and 200 lines of the same day. The next line makes 201, the oldest line goes, and the heading stays above the remaining 200. If instead the first day has a single line left and the next day has 200, removing that line puts two headings next to each other, and the first one is removed too. This relies on the list always beginning with a heading, which holds because both `MessageItems` and `line` write one before the first line.

The day boundary is the local one on each side: the service's zone for the lists it renders and the browser's zone for new lines. The demo service normally runs on the same computer as the browser, so the zones agree, and the displayed hours already depend on the same assumption. I move the conversion into `LocalTime` so that `Clock`, the key and the title share one definition of local time. `Clock` still returns the same text for the same input.

A test should call `RoomView` with two messages on different local days and expect two headings, each before its own message, then with two messages on one day and expect exactly one. With no messages, the list should contain no heading. For `Chat`, it is worth checking that no `LASTDAY`, `DAYNAMES` or `MONTHNAMES` remains in the script and that `lastDay` carries the key of the last message. The trimming needs a browser or a DOM in a script engine, with the two cases above: a day that loses some of its lines and a day that loses its last one.

@@ -25,14 +25,48 @@
     return message.empty() ? std::string() : "<p class=\"notice " + std::string(kind) + "\">" + Html(message) + "</p>";
 }
 
-std::string Clock(std::int64_t ms)
+// The pages are in English whatever the locale of the process, so strftime does not write these
+// names. The chat page's script gets the same lists.
+const std::vector<std::string> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const std::vector<std::string> kMonthNames = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+std::tm LocalTime(std::int64_t ms)
 {
     const std::time_t seconds = std::time_t(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string Clock(std::int64_t ms)
+{
+    const std::tm local = LocalTime(ms);
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// The local calendar day, like "2024-02-29": it tells one day's lines from another's.
+// The chat page's script builds the same key.
+std::string DayKey(std::int64_t ms)
+{
+    const std::tm local = LocalTime(ms);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The same day for people, like "Thursday 29 February 2024".
+std::string DayTitle(std::int64_t ms)
+{
+    const std::tm local = LocalTime(ms);
+    return kDayNames[std::size_t(local.tm_wday)] + " " + std::to_string(local.tm_mday) + " "
+        + kMonthNames[std::size_t(local.tm_mon)] + " " + std::to_string(local.tm_year + 1900);
 }
 
 std::string PeopleList(const std::vector<std::string>& people)
@@ -43,12 +77,19 @@
     return items.empty() ? "<li class=\"quiet\">Nobody yet</li>" : items;
 }
 
+// The messages in order, with a heading above the first one of each day.
 std::string MessageItems(const std::vector<ChatStore::Message>& messages)
 {
-    std::string items;
-    for (const auto& m : messages)
+    std::string items, lastDay;
+    for (const auto& m : messages) {
+        const std::string day = DayKey(m.at);
+        if (day != lastDay) {
+            items += "<li class=\"day\">" + Html(DayTitle(m.at)) + "</li>";
+            lastDay = day;
+        }
         items += "<li><time>" + Clock(m.at) + "</time><b>" + Html(m.nick) + "</b> <span>" + Html(m.text)
             + "</span></li>";
+    }
     return items;
 }
 
@@ -99,6 +140,8 @@
 #messages li { padding:5px 0; border-bottom:1px solid #eef2f6; }
 #messages time { color:var(--muted); font-size:12px; margin-right:8px; }
 #messages li.arrival { color:var(--teal); font-style:italic; }
+#messages li.day { position:sticky; top:0; padding:6px 0; background:#fff; color:var(--deep);
+       font-size:12px; font-weight:bold; text-align:center; }
 #people { list-style:none; margin:0; padding:0; }
 #people li { padding:4px 0 4px 18px; position:relative; }
 #people li:before { content:""; position:absolute; left:2px; top:11px; width:8px; height:8px; border-radius:50%; background:#2ea050; }
@@ -182,6 +225,10 @@
     const std::string script = R"JS(
 (function () {
   var lastArrival = ARRIVAL, lastMessage = MESSAGE, pollAgain = 1000;
+  // The day of the last line shown; empty while the room has no line yet.
+  var lastDay = LASTDAY;
+  var dayNames = DAYNAMES;
+  var monthNames = MONTHNAMES;
   var messages = document.getElementById('messages'), people = document.getElementById('people');
   // Only the desktop client's page object has this method; a plain browser skips it.
   function tellHost(name) {
@@ -189,16 +236,45 @@
       if (window.external && typeof window.external.pagesetup === 'function') window.external.pagesetup(name);
     } catch (e) {}
   }
-  function clock(ms) { var d = new Date(ms); return ('0' + d.getHours()).slice(-2) + ':' + ('0' + d.getMinutes()).slice(-2); }
+  function two(n) { return ('0' + n).slice(-2); }
+  function clock(ms) { var d = new Date(ms); return two(d.getHours()) + ':' + two(d.getMinutes()); }
+  // The key and the title of a day are written as in the list that came with the page.
+  function dayKey(ms) {
+    var d = new Date(ms);
+    return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate());
+  }
+  function dayTitle(ms) {
+    var d = new Date(ms);
+    return dayNames[d.getDay()] + ' ' + d.getDate() + ' ' + monthNames[d.getMonth()] + ' ' + d.getFullYear();
+  }
+  // Adds a heading when the next line belongs to another day than the last one.
+  function startDay(when) {
+    var day = dayKey(when);
+    if (day === lastDay) return;
+    lastDay = day;
+    var li = document.createElement('li');
+    li.className = 'day';
+    li.textContent = dayTitle(when);
+    messages.appendChild(li);
+  }
+  // The list always begins with a heading: the oldest line is the one below it. The heading
+  // goes too once its day has no line left.
+  function dropOldest() {
+    var heading = messages.firstElementChild;
+    messages.removeChild(heading.nextElementSibling);
+    var next = heading.nextElementSibling;
+    if (next && next.className === 'day') messages.removeChild(heading);
+  }
   function line(cls, when, who, text) {
+    startDay(when);
     var li = document.createElement('li');
     if (cls) li.className = cls;
     var t = document.createElement('time'); t.textContent = clock(when); li.appendChild(t);
     if (who) { var b = document.createElement('b'); b.textContent = who; li.appendChild(b); li.appendChild(document.createTextNode(' ')); }
     var s = document.createElement('span'); s.textContent = text; li.appendChild(s);
     messages.appendChild(li);
-    // A room that talks all day keeps its last lines only.
-    while (messages.children.length > KEEP) messages.removeChild(messages.firstChild);
+    // A room that talks all day keeps its last lines only; the day headings do not count.
+    while (messages.querySelectorAll('li:not(.day)').length > KEEP) dropOldest();
     messages.scrollTop = messages.scrollHeight;
   }
   function showPeople(list) {
@@ -240,6 +316,9 @@
             code.replace(at, key.size(), value);
     };
     put("KEEP", "200");
+    put("LASTDAY", Json(history.empty() ? std::string() : DayKey(history.back().at)));
+    put("DAYNAMES", JsonList(kDayNames));
+    put("MONTHNAMES", JsonList(kMonthNames));
     put("ARRIVAL", std::to_string(entry.arrivalId));
     put("MESSAGE", std::to_string(entry.lastMessageId));
     put("TOKEN", Json(entry.token));
